Reading one row through the row cache brings in many rows that are often never looked at. A row far from everything cached is read with a whole screen around it, and a lookup beside a cached row always reads a full block of 256, even if that neighbour was cached alone. A far row should be read by itself. A read next to cached rows should start at a screen and grow to a full block as scrolling continues, forward and backward alike. Lookups must still return the same rows. This matters for jumps and single looks in large tables.

`load` fills the gap around `pos`, which runs from `low` to `high`, in one of three ways. It steps forward from the block before, steps backward from the block after, or reads by position when neither is near. The stepping cases use `blockSize`, which is 256, whenever a neighbour exists, and `jumpBlockSize`, which is 40, from an end of the table. The positional case always reads up to `jumpBlockSize` rows around `pos`. None of these sizes depends on how much reading has already happened nearby.

That is wasteful at both ends. A far lookup is often the target of a jump, and only that one row may be wanted, yet 40 are read. The stepping cases treat any neighbour as a sign of scrolling, even a neighbour of one row. The data set calls `remember` with its current row, and that row is kept as a block of its own, so the next lookup beside it costs a full block although nobody has scrolled yet.

I let the neighbouring block say how far the reading has come. A step reads twice as many rows as the block it starts from, never fewer than `jumpBlockSize` and never more than `blockSize`. The class already declares `stepSize` with this meaning, and `farReadSize`, which is 1, for the positional read, so both fit in `load` without any new state. The alternative of simply lowering `blockSize` would make every long scroll pay with more reads, whereas growth affects only the first few.

Take a table of 10000 rows with only row 500 cached. Today a lookup of 501 fetches 256 rows, 501 to 756. With the growing step it fetches 40 rows, 501 to 540. A lookup of 541 then steps from a block of 40 and fetches 80 rows, 541 to 620. The following steps are 160 and then 256, where the size stays. Backward, a lookup of 499 fetches 460 to 499 instead of 244 to 499.

Now take the same table with nothing cached and a lookup of 500. Today `s` is 480 and `n` is 40, so rows 480 to 519 are read. With `farReadSize`, `s` is 500 and `n` is 1. A grid painting 500 to 539 downwards then needs one more read, 501 to 540. The present sizes also take two reads for that screen, 480 to 519 and 520 to 775, but they bring in 296 rows instead of 41.

The lower limit of a screen does more than keep reads from being tiny. Forward stepping is chosen when `pos` is less than `near` rows past the neighbour, and backward stepping when it is at most `near` rows before it, with `near` equal to `jumpBlockSize`. A step of at least that many rows, cut only by the gap, therefore reaches `pos` in one full read. A smaller step could need several reads for one lookup and add several blocks, while room is probably made for only one. A row count of 0 also yields a screen, so the start and the end of the table need no separate case, and the count can replace the `haveBefore` and `haveAfter` flags.

There is a price. Scrolling from the start reads 40, 80, 160 and then 256 rows, where today the second read is already 256. Far looks also fill the cache with blocks of one row, and since the number of blocks is bounded, many scattered looks keep fewer rows than before. I accept both, because rows nobody asked for are the larger cost. A small block that adjoins a large one also starts the growth again at a screen, which costs a few extra reads at most.

Tests should count the rows asked of the source: one for a far lookup, 40 beside a single cached row in either direction, then 80, 160 and 256 as the lookups move on. They should also check that a step still stops at the next cached block, and that every lookup returns the same row as the source. Any existing check that expects exactly 256 rows beside a small block still has to be looked for.

@@ -5,7 +5,8 @@
 
 // Keeps separate runs of consecutive rows, sorted by position and never overlapping, so that a
 // grid can show a large table without reading it whole. A lookup goes through get, which answers
-// from a block or makes room and reads the rows around the position from the source. Edits shift
+// from a block or makes room and reads from the source: a row far from every block alone, a row
+// near one in a step that grows with the size of that block. Edits shift
 // or patch the cached rows instead of dropping them. Block order and the use counter are shared by
 // all of it. Pointers to rows or blocks last only until the next change.
 void RowCache::clear()
@@ -69,6 +70,13 @@
     m_blocks.insert(at, std::move(b));
 }
 
+// At least a screen, so that one step covers any position load steps to. From a row cached alone
+// the steps are 40 rows, then 80, 160 and 256. Without a neighbour (0 rows) it is a screen too.
+int RowCache::stepSize(int neighbourRows)
+{
+    return std::clamp(2 * neighbourRows, jumpBlockSize, blockSize);
+}
+
 void RowCache::load(int pos, int total, RowSource &source)
 {
     const int near = jumpBlockSize;
@@ -82,19 +90,20 @@
     if ((prev && pos - prev->end() < near) || (!prev && pos < near)) {
         // Step forward from the neighbour before (or from the start) until `pos` is covered.
         CachedRow before = prev ? prev->rows.back() : CachedRow{};
-        bool haveBefore = prev != nullptr;
+        // Rows in the block that `before` ends; 0 while there is none.
+        int beforeRows = prev ? int(prev->rows.size()) : 0;
         for (int s = low; s <= pos;) {
-            // From a neighbour a block, for the scrolling that follows; from the table's start a
-            // screen, as after a jump there.
-            const int n = std::min(haveBefore ? blockSize : jumpBlockSize, high - s);
+            // A screen from the table's start or a small neighbour, more as the scrolling goes on.
+            const int n = std::min(stepSize(beforeRows), high - s);
             const CachedRow *after = (next && s + n == high) ? &next->rows.front() : nullptr;
+            const bool haveBefore = beforeRows > 0;
             auto rows = source.fetch(s, n, total, haveBefore ? &before : nullptr, haveBefore ? nullptr : after);
             if (rows.empty())
                 return;
             const int got = int(rows.size());
             // Copied, not pointed to, because addBlock moves the blocks.
             before = rows.back();
-            haveBefore = true;
+            beforeRows = got;
             addBlock(s, std::move(rows));
             next = blockAfter(pos); // pointers into m_blocks moved
             s += got;
@@ -108,15 +117,16 @@
     if ((next && next->start - pos <= near) || (!next && total - pos <= near)) {
         // Step backward from the neighbour after (or from the end).
         CachedRow after = next ? next->rows.front() : CachedRow{};
-        bool haveAfter = next != nullptr;
+        // Rows in the block that `after` begins; 0 while there is none.
+        int afterRows = next ? int(next->rows.size()) : 0;
         for (int e = high; e > pos;) {
-            const int n = std::min(haveAfter ? blockSize : jumpBlockSize, e - low);
-            auto rows = source.fetch(e - n, n, total, nullptr, haveAfter ? &after : nullptr);
+            const int n = std::min(stepSize(afterRows), e - low);
+            auto rows = source.fetch(e - n, n, total, nullptr, afterRows > 0 ? &after : nullptr);
             if (rows.empty())
                 return;
             const int got = int(rows.size());
             after = rows.front();
-            haveAfter = true;
+            afterRows = got;
             // After a short read the rows still end at e, next to the neighbour they were read
             // from.
             addBlock(e - got, std::move(rows));
@@ -126,11 +136,12 @@
         }
         return;
     }
-    // Far from everything known: a small block around `pos`, read by position.
-    const int s = std::max(low, std::min(pos - jumpBlockSize / 2, high - jumpBlockSize));
+    // Far from everything known: farReadSize rows around `pos`, read by position. Such a row is
+    // often looked at alone; a grid painting the rows beside it steps on from this block.
+    const int s = std::max(low, std::min(pos - farReadSize / 2, high - farReadSize));
     // Both stepping cases failed, so each side of pos has at least jumpBlockSize positions free.
-    // With a size of 40, pos 500 reads 480 to 519.
-    const int n = std::min(jumpBlockSize, high - s);
+    // With a size of 1, pos 500 reads row 500 and no other.
+    const int n = std::min(farReadSize, high - s);
     addBlock(s, source.fetch(s, n, total, nullptr, nullptr));
 }
 
